The adapter used by the cyclic producer tests always runs with the default server limits, so these tests cannot check how producers behave when a limit is reached. Please let a test choose the limits its adapter runs under, and cover three behaviours. A client at its own producer cap is refused another producer until a Forward Close makes room. The server-wide cap counts the producers of different clients, and a closed client gives its places back. A silent client stays connected while a producer runs for it. These rules decide who receives I/O data, so a regression should fail a test.

`Adapter::start()` takes no parameter and calls `start_enip_server(config, tags, {})`. The third argument is the empty template list, and the fourth parameter, `ServerLimits limits = {}`, is left at its default. Every adapter built this way therefore allows four producers per client and 32 in total, and it closes a client after 120 seconds of silence. A test could reach the per-client cap with many opens, but waiting out the default inactivity time is not practical.

The limits matter to the producer because they decide whether it starts at all and how long its connection lives. `ServerLimits` says in its own comment that tests shorten or lower the values, and `start_enip_server` already accepts them. The only missing link is the fixture, so no production code has to change for this.

I give `start` a `ServerLimits limits = {}` parameter and forward it as the fourth argument. The default is the same one that `start_enip_server` uses, so a plain `Adapter::start()` behaves as it does now. A second factory for limited servers would duplicate the config and the tag list for no benefit, and a mutable member would come too late, because `EnipServerState` holds its limits as a const member.

The first behaviour is the per-client cap. With `max_io_per_client = 2`, connections 0xA and 0xB produce and an open for 0xC must be refused. Under the present fixture the cap is 4, so the same third open would be accepted and its reply would begin `d4 00 00 00`. With the lowered cap, the third byte of the reply, which is the CIP general status, has to be something other than 0.

I do not pin the exact refusal bytes. The forward-open header only calls it the standard "out of connections" refusal, so the checks require the reply service 0xD4 and a non-zero general status. That separates a refusal from an acceptance without tying these tests to an extended status code, which belongs more naturally with tests of the reply builder. A small `open_status` helper checks the service byte and returns the status.

Timing needs care here. The connection task starts a producer only after the Forward Open reply is written, so an accepted reply does not prove that the producer is already running. `opens_and_produces` therefore reads until a frame with the new connection id arrives. It skips frames of other producers on the same socket, because they can legitimately come first, and it gives up after 1000 frames so that a missing producer cannot keep the loop going forever.

The per-client case also needs two contrasts. A Forward Open whose path is `20 02 24 01` asks for no producer, so it should still succeed at the cap, since the refusal is meant only for requests that want one. A second client should still get its producer, because the first client's cap is not the server's cap. Without the second contrast, an implementation that applied the smaller cap to the whole server would pass.

Forward Close has to return the place. After connection serial 1 is closed, the test waits for the producer count to fall and then opens 0xC again, this time expecting frames. The close reply alone is not a safe signal, because aborting a task and the end of that task are separate events. The wait reads `io_connections` from the shared state, which counts the cyclic producers now running.

That wait becomes `producers_drop_to`, next to `holders_drop_to` and with the same polling: up to 3000 sleeps of 10 ms, then an equality check. The equality matters, because a count that falls below the expected number also returns false. A leaked or doubly released place therefore shows up as a failure. `ClosingOneClientEndsOnlyItsProducers` gains the same check with the value 1, since only b's producer should still hold a place after a is closed.

The server-wide cap needs two clients. With `max_io_total = 2`, client a runs 0xA1 and 0xA2, and client b is refused although it has no producer of its own. I also check that b receives no I/O frame within 300 ms and that a still receives frames from both of its connections. When a closes its socket, the count must reach 0 and b must then be able to start 0xB2.

The third behaviour concerns inactivity. `ConnectionContext` documents that a client with a running producer is not idle, whatever it sends. With `inactivity = 1s`, the client opens one producer and then only reads for three seconds. Every read must give a frame, and the Forward Close at the end must still be answered, which proves that the connection is alive in both directions.

Once that last producer has ended, silence should count again. The test waits for the state to have two holders, the caller and the accept loop, which means that the connection task has gone. `holders_drop_to` allows about 30 seconds, so the result does not depend on exactly when the server notices the idle client. I choose one second rather than something much shorter because a loaded machine must still fit the session registration and the Forward Open inside that time.

The new cases need the same two operations that the Forward Close test keeps as local lambdas: collecting which connection ids appear in the next frames, and sending a Forward Close and formatting its reply. Copying them into three more tests would be worse than sharing them, so they become the functions `producing_ids` and `close_connection`, which take the client explicitly. The expected ids and reply bytes in that test stay as they are; for example, closing serial 1 must still give `ce 00 00 00 01 00` followed by zeros.

The helpers sit right after `kAssemblyPath`, because they use it. The adapter cases each start their own server on port 0, so a lowered limit cannot affect another test. The added running time is mostly the three seconds of reading plus the inactivity time that follows, which I consider acceptable for a rule that otherwise takes two minutes of silence to observe.

@@ -66,11 +66,48 @@
 
 const Bytes kAssemblyPath = hex("01 00 20 04 24 64");
 
+// The general status of a Forward Open reply: 0 when it was accepted.
+int open_status(const Bytes& reply) {
+  EXPECT_EQ(reply.at(0), 0xD4);
+  return reply.at(2);
+}
+
+// Opens an I/O connection and waits for its first frame, which says that its
+// producer runs; frames of the client's other producers are passed over.
+bool opens_and_produces(ProducerClient& client, std::uint32_t session, std::uint32_t id, std::uint16_t serial) {
+  if (open_status(client.forward_open(session, id, 20'000, kAssemblyPath, nullptr, serial)) != 0) return false;
+  for (int i = 0; i < 1000; ++i) {
+    auto io = client.read_io();
+    if (!io) return false;
+    if (io->connection_id == id) return true;
+  }
+  return false;
+}
+
+// Frames of which connections arrive in the next `n` I/O frames.
+std::set<std::uint32_t> producing_ids(ProducerClient& client, int n) {
+  std::set<std::uint32_t> ids;
+  for (int i = 0; i < n; ++i) {
+    auto io = client.read_io();
+    if (!io) break;
+    ids.insert(io->connection_id);
+  }
+  return ids;
+}
+
+// Sends a Forward Close for `serial` and gives the CIP reply as hex text.
+std::string close_connection(ProducerClient& client, std::uint32_t session, std::uint16_t serial) {
+  client.send(*pk::build_send_rr_data(session, *pk::build_forward_close_request(serial, 0, 0, kAssemblyPath)));
+  auto closed = client.read_reply();
+  EXPECT_TRUE(closed.has_value());
+  return closed ? platform::hex_bytes(ByteView(*closed).subspan(40)) : std::string();
+}
+
 struct Adapter {
   StartedServer server;
   std::uint16_t port() const { return server.local_endpoint.port(); }
 
-  static Adapter start() {
+  static Adapter start(ServerLimits limits = {}) {
     types::EnipServerConfig config;
     config.bind_addr = "127.0.0.1";
     config.port = 0;
@@ -78,7 +115,7 @@
         {"Count", CipDataType::Dint, 1, CipValue::of_dint(7), std::nullopt},
         {"Label", CipDataType::String, 1, CipValue::of_string("io"), std::nullopt},
     };
-    auto started = rt::block_on(start_enip_server(config, tags, {}));
+    auto started = rt::block_on(start_enip_server(config, tags, {}, limits));
     EXPECT_TRUE(started.ok());
     return Adapter{std::move(*started)};
   }
@@ -97,6 +134,13 @@
       if (e->service == service) out.push_back(e->message);
     }
     return out;
+  }
+
+  // Waits until only `n` cyclic producers, of all clients, are left.
+  bool producers_drop_to(std::size_t n) {
+    const auto& running = *server.state->io_connections;
+    for (int i = 0; i < 3000 && running.load() > n; ++i) std::this_thread::sleep_for(10ms);
+    return running.load() == n;
   }
 
   // Waits until only `n` holders of the state are left.
@@ -180,30 +224,14 @@
     for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i);
   }
 
-  // Frames of which connections arrive in the next `n` I/O frames.
-  const auto producing = [&](int n) {
-    std::set<std::uint32_t> ids;
-    for (int i = 0; i < n; ++i) {
-      auto io = client.read_io();
-      if (!io) break;
-      ids.insert(io->connection_id);
-    }
-    return ids;
-  };
-  const auto close = [&](std::uint16_t serial) {
-    client.send(*pk::build_send_rr_data(session, *pk::build_forward_close_request(serial, 0, 0, kAssemblyPath)));
-    auto closed = client.read_reply();
-    EXPECT_TRUE(closed.has_value());
-    return closed ? platform::hex_bytes(ByteView(*closed).subspan(40)) : std::string();
-  };
   // A Forward Close naming neither connection ends neither.
-  EXPECT_EQ(close(0x4242), "ce 00 00 00 42 42 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(producing(20), (std::set<std::uint32_t>{0xA, 0xB}));
+  EXPECT_EQ(close_connection(client, session, 0x4242), "ce 00 00 00 42 42 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(producing_ids(client, 20), (std::set<std::uint32_t>{0xA, 0xB}));
   // Naming the first ends it alone; a frame of it may already be on its way.
-  EXPECT_EQ(close(1), "ce 00 00 00 01 00 00 00 00 00 00 00 00 00");
-  producing(2);
-  EXPECT_EQ(producing(10), (std::set<std::uint32_t>{0xB}));
-  EXPECT_EQ(close(2), "ce 00 00 00 02 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(close_connection(client, session, 1), "ce 00 00 00 01 00 00 00 00 00 00 00 00 00");
+  producing_ids(client, 2);
+  EXPECT_EQ(producing_ids(client, 10), (std::set<std::uint32_t>{0xB}));
+  EXPECT_EQ(close_connection(client, session, 2), "ce 00 00 00 02 00 00 00 00 00 00 00 00 00");
   // One frame may already be on its way; after that the line stays quiet.
   drain_late_frames(client);
   EXPECT_FALSE(client.read_io(300ms).has_value());
@@ -230,6 +258,7 @@
   a.close();
   // Left: the caller, the accept loop, b's connection and b's producer.
   EXPECT_TRUE(adapter.holders_drop_to(4));
+  EXPECT_TRUE(adapter.producers_drop_to(1));
   std::optional<std::uint16_t> last;
   for (int i = 0; i < 10; ++i) {
     auto io = b.read_io();
@@ -240,6 +269,64 @@
     }
     last = io->sequence;
   }
+}
+
+TEST(CyclicProducer, AClientAtItsCapIsRefusedAnotherUntilAForwardCloseMakesRoom) {
+  ServerLimits limits;
+  limits.max_io_per_client = 2;
+  auto adapter = Adapter::start(limits);
+  ProducerClient client(adapter.port());
+  const auto session = client.register_session();
+  ASSERT_TRUE(opens_and_produces(client, session, 0xA, 1));
+  ASSERT_TRUE(opens_and_produces(client, session, 0xB, 2));
+  EXPECT_NE(open_status(client.forward_open(session, 0xC, 20'000, kAssemblyPath, nullptr, 3)), 0);
+  // A path that asks for no producer needs no place.
+  EXPECT_EQ(open_status(client.forward_open(session, 0xD, 20'000, hex("20 02 24 01"), nullptr, 4)), 0);
+  EXPECT_EQ(producing_ids(client, 20), (std::set<std::uint32_t>{0xA, 0xB}));
+  EXPECT_TRUE(adapter.producers_drop_to(2));
+
+  // The cap is each client's own.
+  ProducerClient other(adapter.port());
+  EXPECT_TRUE(opens_and_produces(other, other.register_session(), 0xE, 1));
+
+  EXPECT_EQ(close_connection(client, session, 1), "ce 00 00 00 01 00 00 00 00 00 00 00 00 00");
+  ASSERT_TRUE(adapter.producers_drop_to(2));
+  EXPECT_TRUE(opens_and_produces(client, session, 0xC, 5));
+}
+
+TEST(CyclicProducer, TheServersCapCountsAllClientsAndAClosedClientGivesItsPlacesBack) {
+  ServerLimits limits;
+  limits.max_io_total = 2;
+  auto adapter = Adapter::start(limits);
+  ProducerClient a(adapter.port());
+  ProducerClient b(adapter.port());
+  const auto sa = a.register_session();
+  const auto sb = b.register_session();
+  ASSERT_TRUE(opens_and_produces(a, sa, 0xA1, 1));
+  ASSERT_TRUE(opens_and_produces(a, sa, 0xA2, 2));
+  EXPECT_NE(open_status(b.forward_open(sb, 0xB1, 20'000, kAssemblyPath, nullptr, 1)), 0);
+  EXPECT_FALSE(b.read_io(300ms).has_value());
+  EXPECT_EQ(producing_ids(a, 20), (std::set<std::uint32_t>{0xA1, 0xA2}));
+  a.close();
+  ASSERT_TRUE(adapter.producers_drop_to(0));
+  EXPECT_TRUE(opens_and_produces(b, sb, 0xB2, 2));
+}
+
+TEST(CyclicProducer, KeepsASilentClientConnectedUntilItEnds) {
+  ServerLimits limits;
+  limits.inactivity = 1s;
+  auto adapter = Adapter::start(limits);
+  ProducerClient client(adapter.port());
+  const auto session = client.register_session();
+  ASSERT_TRUE(opens_and_produces(client, session, 0xA, 1));
+  // The client only reads, for several times the inactivity time.
+  const auto until = rt::Clock::now() + 3 * limits.inactivity;
+  while (rt::Clock::now() < until) {
+    ASSERT_TRUE(client.read_io().has_value());
+  }
+  EXPECT_EQ(close_connection(client, session, 1), "ce 00 00 00 01 00 00 00 00 00 00 00 00 00");
+  // Without a producer its silence counts. Left: the caller and the accept loop.
+  EXPECT_TRUE(adapter.holders_drop_to(2));
 }
 
 // The producer on its own, over a loopback stream: aborting it and losing the
